The tests for putting a finished download in place accept too little as proof that the installed copy survives a failed move. They read one file per copy, so an install that loses the rest of the old model, or its completion marker while it waits aside, still passes. A case also passes if the move it is meant to break is never attempted, and no failing case starts with both an installed copy and a stale one aside. The failure cases should show that the named moves were reached and that the right copy survives whole, in one place.

The property these tests guard is that a failed replacement never costs the user a model that already works. `installWorkFolder` is documented to move the installed copy aside, delete it only once the new one is in place, and put it back when the new one cannot be moved in. So the failure cases have to establish which copy is left at the end, that it is whole, and where it is. The present checks answer the first question only loosely and the other two only in part.

The cause starts in `writeCopy`. It writes a single `config.json` holding the copy's name, plus the marker unless `complete` is false. `installed()` then reads that same file back, and the closing checks of the failure loop read `config.json` again from `previous` or `target`, and from `work`. With one file per copy, a whole model and a remnant of one look the same to every one of these checks.

Take the row where `{w, t}` fails, and imagine an installer that puts back only `config.json` and the marker. Under the present lines `installed()` gives "old" and the later `readFile` gives "old" too, so the row passes although the model would be useless. If each copy also has a second file, and the check looks at everything in the folder, the same result reads as "not a whole copy: config.json" and the row fails, as it should.

I therefore give each copy a second file whose name contains the copy's name, such as `only-in-old.bin`. A fixed name for that file would reveal a missing file, but only its contents would tell me about a file from another copy. With the name in the file name, a folder where two copies have been merged shows an extra entry, and the directory listing alone exposes it.

The reading side becomes `copyIn`, which takes a folder, reads the name from `config.json`, lists every entry including hidden ones, and returns the name only when the entries are exactly that copy's two files and the second file also holds the name. Otherwise it returns a text listing what is there, so a failed comparison explains itself. A folder that does not exist gives an empty listing and so never passes for a copy. I sort the listing explicitly, because I do not want the comparison to depend on the default order of `QDir`.

`copyIn` leaves the marker out of the comparison on purpose. The work folder is written without one, and `installWorkFolder` is documented to mark it, so whether a marker is present after a failed move-in is not something I want to pin down for `work`. For the surviving copy it does matter, so the loop checks it separately. In the "neither" row the present checks only ask that nothing is installed and that `config.json` in `previous` says "old". A copy that had lost its marker while aside would satisfy both, yet it would not count as installed once it was moved back, because a model is installed exactly when the marker exists.

The second weakness is in `ScriptedMoves`. It records each attempted move in `tried` and has the list of moves to break in `failing`, but the failure loop never compares the two. An installer that gave up with an error before it reached any move would leave the old copy in place and the work folder untouched. The first two rows would pass without the scripted failure having happened. A small `notTried` function returns the named moves that were never attempted, and the loop expects that list to be empty.

I considered comparing the full sequence of `tried` in each row instead. That would be stricter, but it would tie the rows to how the installer recovers a copy that was already aside, and more than one order of moves could be correct there. Asking only that the named moves were reached proves that the row tests what its description says and leaves the installer that freedom.

The third gap is the starting state. The `leftoverAside` flag chooses between a copy in `target` and a copy in `previous`, so no row can have both. That combination is the one where an installer could bring back the wrong copy: if the stale folder is not cleared first, the put-back step could restore an outdated model over the user's current one. I replace the flag with two names, `inPlace` and `aside`, where an empty name means no copy, and I replace the expected installed result with a `survivor`.

This allows three new rows that start with "old" installed and "stale" aside: the move aside fails, the move in fails, and both the move in and the move back fail. In the last one the new lines expect `installed()` to give "none", `copyIn(previous)` to give "old", and `target` not to exist. An installer that left the stale folder there would make `copyIn(previous)` give "stale", and the row would fail.

The rows for an ordinary replacement and for a copy left aside by an unfinished one keep their starting states, their broken moves and their outcomes. For example, the first row still breaks only `{t, p}` and still expects "old" to be installed. The expected value of `installed()` now follows from the other two fields: "none" when `oldCopyLeftAside` is true and the survivor otherwise. Stating it separately in each row would only allow the fields to contradict each other.

The new check that the other place is empty also follows from these outcomes. Moves are renames of whole folders, so a copy that has come back to `target` leaves no `previous` behind, and one stuck in `previous` leaves no `target`. Without this check, an installer that copied the model and forgot to delete the duplicate would go unnoticed, although that costs a second model's worth of disk space right after a move that may have failed because the disk was full.

What remains to confirm is that the installer clears a stale folder before it tries to move the installed copy aside, since the new row that breaks `{t, p}` expects `previous` to be gone. That is probably so, because renaming onto a folder that still has files in it normally fails. The new checks all use the temporary folders that the fixture already works in, and `QDir` is the one additional header they need.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 #include "support/Languages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     QList<std::pair<QString, QString>> failing;
     QList<std::pair<QString, QString>> tried;
 
+    // The moves named to fail that were never tried: a test with any of these proves nothing.
+    QStringList notTried() const {
+        QStringList missing;
+        for (const auto& [from, to] : failing) {
+            if (!tried.contains(std::pair{from, to}))
+                missing.append(from + " -> " + to);
+        }
+        return missing;
+    }
+
     detail::MoveFolder mover() {
         return [this](const QString& from, const QString& to) {
             tried.append({from, to});
@@ -38,19 +49,40 @@
     void SetUp() override { ASSERT_TRUE(test::removeTree(ModelStore::modelsFolder())); }
     void TearDown() override { EXPECT_TRUE(test::removeTree(ModelStore::modelsFolder())); }
 
-    // A copy in `folder`: its one file says which, and a marker unless `complete` is false.
+    // The file that only the copy `which` has.
+    static QString ownFile(const QByteArray& which) {
+        return "only-in-" + QString::fromUtf8(which) + ".bin";
+    }
+
+    // A copy in `folder`: two files that say which, and a marker unless `complete` is false.
     static ::testing::AssertionResult writeCopy(const QString& folder, const QByteArray& which,
                                                 bool complete = true) {
-        if (auto written = test::writeFile(folder + "/config.json", which); !written)
-            return written;
+        for (const QString& file : {QStringLiteral("config.json"), ownFile(which)}) {
+            if (auto written = test::writeFile(folder + "/" + file, which); !written)
+                return written;
+        }
         return complete ? test::writeFile(folder + "/" + ModelStore::markerName, {})
                         : ::testing::AssertionSuccess();
     }
 
-    // Which copy is installed: its file, or "none" without the marker.
+    // Which copy `folder` holds, when it holds all of that copy and nothing else (the marker is not
+    // looked at); otherwise a text listing what is there.
+    static QByteArray copyIn(const QString& folder) {
+        const QByteArray which = test::readFile(folder + "/config.json");
+        QStringList files =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        files.removeAll(ModelStore::markerName);
+        files.sort();
+        const QStringList whole{QStringLiteral("config.json"), ownFile(which)};
+        if (files == whole && test::readFile(folder + "/" + ownFile(which)) == which)
+            return which;
+        return QByteArray("not a whole copy: ") + files.join(QStringLiteral(", ")).toUtf8();
+    }
+
+    // Which copy is installed, as copyIn tells it, or "none" without the marker.
     static QByteArray installed() {
         return ModelStore::isInstalled(model())
-                   ? test::readFile(ModelStore::modelFolder(model()) + "/config.json")
+                   ? copyIn(ModelStore::modelFolder(model()))
                    : QByteArray("none");
     }
 
@@ -81,22 +113,32 @@
     const test::English english;
     struct Case {
         const char* why;
-        bool leftoverAside;                      // a replacement that never finished left a copy aside
+        QByteArray inPlace;                      // the copy installed before; empty for none
+        QByteArray aside;                        // what an unfinished replacement left; empty for none
         QList<std::pair<QString, QString>> fail; // the moves that fail
-        QByteArray installedAfter;
-        bool oldCopyLeftAside;
+        QByteArray survivor;                     // the copy that must be left, whole
+        bool oldCopyLeftAside;                   // the survivor ends up aside, not installed
     };
     const QString w = work, t = target, p = previous;
     const Case cases[] = {
-        {"the old copy cannot be moved aside", false, {{t, p}}, "old", false},
-        {"the new copy cannot be moved in", false, {{w, t}}, "old", false},
-        {"neither the new copy nor the old one can be moved in", false, {{w, t}, {p, t}}, "none", true},
-        {"a copy left aside by an unfinished replacement comes back", true, {{w, t}}, "left aside", false},
+        {"the old copy cannot be moved aside", "old", {}, {{t, p}}, "old", false},
+        {"the new copy cannot be moved in", "old", {}, {{w, t}}, "old", false},
+        {"neither the new copy nor the old one can be moved in", "old", {}, {{w, t}, {p, t}}, "old", true},
+        {"an unfinished replacement's copy comes back", {}, "left aside", {{w, t}}, "left aside", false},
+        // With a stale copy aside as well, the installed one is the one to keep.
+        {"stale aside, the old copy cannot be moved aside", "old", "stale", {{t, p}}, "old", false},
+        {"stale aside, the new copy cannot be moved in", "old", "stale", {{w, t}}, "old", false},
+        {"stale aside, neither copy can be moved in", "old", "stale", {{w, t}, {p, t}}, "old", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(test::removeTree(ModelStore::modelsFolder()));
-        ASSERT_TRUE(writeCopy(c.leftoverAside ? previous : target, c.leftoverAside ? "left aside" : "old"));
+        if (!c.inPlace.isEmpty()) {
+            ASSERT_TRUE(writeCopy(target, c.inPlace));
+        }
+        if (!c.aside.isEmpty()) {
+            ASSERT_TRUE(writeCopy(previous, c.aside));
+        }
         ASSERT_TRUE(writeCopy(work, "new", false));
         ScriptedMoves moves;
         moves.failing = c.fail;
@@ -110,12 +152,18 @@
                 c.oldCopyLeftAside)
                 << error.what();
         }
-        EXPECT_EQ(installed(), c.installedAfter);
-        // Nothing is lost: the old copy is in place, or still aside when even that move failed.
-        EXPECT_EQ(test::readFile((c.oldCopyLeftAside ? previous : target) + "/config.json"),
-                  c.leftoverAside ? "left aside" : "old");
+        // The error came from the moves this case breaks, not from something before them.
+        EXPECT_TRUE(moves.notTried().isEmpty())
+            << moves.notTried().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(installed(), c.oldCopyLeftAside ? QByteArray("none") : c.survivor);
+        // Nothing is lost: the old copy is in place, or still aside when even that move failed. It is
+        // whole, its marker included, and the other place is empty.
+        const QString kept = c.oldCopyLeftAside ? previous : target;
+        EXPECT_EQ(copyIn(kept), c.survivor);
+        EXPECT_TRUE(QFileInfo::exists(kept + "/" + ModelStore::markerName));
+        EXPECT_FALSE(QFileInfo::exists(c.oldCopyLeftAside ? target : previous));
         // The new copy is still whole where it was, for the downloader to clean up.
-        EXPECT_EQ(test::readFile(work + "/config.json"), "new");
+        EXPECT_EQ(copyIn(work), "new");
     }
 }
 
